The load-case fault simulation story asks the queries of the family but looks at almost none of their answers. It compares three counts, and a name, a found case or a scale factor could come back wrong without the test noticing. The story should fail in its clean run when a query answers the wrong objects, order, name or scales. It should also show that taking members out of one case removes exactly those and leaves the other case alone. Failures should stay distinguishable by the story's result, and blocks handed out must still be freed.

The story drives every query through FAULTSIM_STEP, which only looks at the status. Beyond that, it compares three numbers: two load cases in the part, three members in lc1 and two entries in the combined case. Everything else that the queries hand back is dropped. The name read for lc2 goes into a buffer that nobody reads, found is written twice and never compared, and the count from KX_SF_ask_combined_load_cases is overwritten by the next query. The removal from lc1 is followed by no query of the members at all.

This matters because the simulation takes the clean run as its reference. A run with an injected error is judged against that clean run, so a wrong answer in the clean run becomes the accepted behaviour. The harness reports a story that fails without an injected error through Report::problem, and the test already expects that to be empty. A non-zero result from clc_story is therefore the right channel, and the TEST body needs no change.

Two examples show the gap. Suppose KX_SF_ask_lbc_case answers lc2 for g_clc_members[2], although the interface promises the first made case, which is lc1. Today the next step overwrites found and the story still ends with 0. With a comparison directly after the step, it ends with 5. Or suppose the combined case comes back with its factors as -1.0 and 1.5 instead of 1.5 and -1.0. Today count is 2, so the story returns 0. With the factors compared to scales, it returns 12.

For the lists, I want one small helper, answers, which takes the count, the list and the expected tags. It compares the count first and then the tags in order, frees the list and says whether they matched. Order is worth checking because the interface defines it: cases come in creation order, members in the order they joined, and combined entries in the order given. Four different queries return such lists, one of them asked several times, so repeating the comparison and the free at each place would bury the story.

Freeing inside the helper is deliberate. The simulation counts live blocks when the story makes its next call or ends, so returning on a mismatch before the free would add a leak finding to the real one. The last query needs the same care, because it hands out three blocks. I compare each block before it is freed, release text, members and factors in the order used today, and only then pick the result. The list must also be read before KX_free, whereas the present code frees it first and can do so only because it looks at nothing but count.

After KX_SF_remove_from_lbc_case, I ask for the members of both cases. lc1 must be left with g_clc_members[2] alone, since the first two objects are taken out. lc2 must still hold g_clc_members[1] and g_clc_members[2], which catches a removal that reaches beyond its own case. That expectation rests on the copy into lc2 taking the last two objects, which I still have to check against the setup steps. I also ask for lc2's members before the removal, so that a bad copy and a bad removal give different results.

I considered a separate plain test for the answers, with gtest expectations. It would have to repeat the whole story and its setup, and the reference run of the simulation itself would stay unchecked. Using EXPECT macros inside the story is no better, because each run with an injected error is a child process, while a return value already has a defined meaning to the harness.

I keep the result numbers in story order, from 1 to 12, so a number points at one comparison. The combined-case result, 3 today, splits into 10 for the name, 11 for the members and 12 for the factors. Only the story uses these numbers. The scales 1.5 and -1.0 are exactly representable and are handed through unchanged, so exact comparison is appropriate and needs no tolerance.

The three added member queries are steps like the others, so their host calls get injected errors too and the test makes somewhat more runs. They use a function that the story already exercises, so I expect no new kind of finding. The comparisons need the standard headers for std::equal, std::strcmp and std::initializer_list, and the opening comment should say that the answers are checked as well.

@@ -3,8 +3,13 @@
 // takes members out again and makes a combined case of both. A host error
 // at any host call must leave a clean status, no armed frame, no leaked
 // block and, where a call failed, the model as before (no half-made case
-// or combined case).
+// or combined case). The story also checks what each query answers, so that
+// a wrong answer in the clean run is reported as the story's own failure.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
 
 #include "host/apps/analysis/sf.h"
 #include "host/base/services/objects.h"
@@ -31,6 +36,16 @@
                                                   i == 2 ? HOST_TYPE_FEM_BNDCOND : HOST_TYPE_FEM_LOAD, 0, part, ""});
 }
 
+// Whether a query answered exactly the expected tags, in their order. Frees
+// the list in either case, so that a mismatch leaves no block behind.
+bool answers(int count, tag* list, std::initializer_list<tag> expected) {
+    const bool same = count == static_cast<int>(expected.size()) && std::equal(expected.begin(), expected.end(), list);
+    KX_free(list);
+    return same;
+}
+
+// 0 when every call went through and every query answered as it should; else
+// the failed call's status or the number of the wrong answer.
 int clc_story() {
     tag lc1 = NULL_TAG, lc2 = NULL_TAG, found = NULL_TAG, clc = NULL_TAG;
     FAULTSIM_STEP(KX_SF_create_load_case("LC1", &lc1));
@@ -40,29 +55,42 @@
     int count = 0;
     tag* list = nullptr;
     FAULTSIM_STEP(KX_SF_locate_all_lbc_cases(NULL_TAG, &count, &list));
-    KX_free(list);
-    if (count != 2) return 1;
+    if (!answers(count, list, {lc1, lc2})) return 1;
     FAULTSIM_STEP(KX_SF_locate_lbc_members(lc1, &count, &list));
-    KX_free(list);
-    if (count != 3) return 2;
+    if (!answers(count, list, {g_clc_members[0], g_clc_members[1], g_clc_members[2]})) return 2;
+    FAULTSIM_STEP(KX_SF_locate_lbc_members(lc2, &count, &list));
+    if (!answers(count, list, {g_clc_members[1], g_clc_members[2]})) return 3;
     char name[KX_SF_LBC_NAME_BUFSIZE] = "";
     FAULTSIM_STEP(KX_SF_ask_lbc_name(lc2, name));
+    if (std::strcmp(name, "LC2") != 0) return 4;
+    // A member of both cases: the first made one is answered.
     FAULTSIM_STEP(KX_SF_ask_lbc_case(g_clc_members[2], &found));
+    if (found != lc1) return 5;
     FAULTSIM_STEP(KX_SF_locate_named_lbc_case("LC2", &found));
+    if (found != lc2) return 6;
+    // Taking members out of one case leaves the other as it was.
     FAULTSIM_STEP(KX_SF_remove_from_lbc_case(2, g_clc_members, lc1));
+    FAULTSIM_STEP(KX_SF_locate_lbc_members(lc1, &count, &list));
+    if (!answers(count, list, {g_clc_members[2]})) return 7;
+    FAULTSIM_STEP(KX_SF_locate_lbc_members(lc2, &count, &list));
+    if (!answers(count, list, {g_clc_members[1], g_clc_members[2]})) return 8;
     const tag cases[2] = {lc1, lc2};
     const double scales[2] = {1.5, -1.0};
     FAULTSIM_STEP(KX_SF_create_combined_load_case("Service", 2, cases, scales, &clc));
     FAULTSIM_STEP(KX_SF_ask_combined_load_cases(NULL_TAG, &count, &list));
-    KX_free(list);
+    if (!answers(count, list, {clc})) return 9;
     char* text = nullptr;
     tag* members = nullptr;
     double* factors = nullptr;
     FAULTSIM_STEP(KX_SF_ask_combined_load_case(clc, &text, &count, &members, &factors));
+    const bool same_name = std::strcmp(text, "Service") == 0;
+    const bool same_scales = count == 2 && std::equal(scales, scales + 2, factors);
     KX_free(text);
-    KX_free(members);
+    const bool same_members = answers(count, members, {lc1, lc2});
     KX_free(factors);
-    return count == 2 ? 0 : 3;
+    if (!same_name) return 10;
+    if (!same_members) return 11;
+    return same_scales ? 0 : 12;
 }
 
 TEST(LoadCaseFaultSimulation, EveryRunEndsCleanAndFailedCallsChangeNothing) {
